The rule for closing a message box (No for a Yes/No box, Cancel for the others) is written out separately in `show` and in `answerOpenBoxes`, apart from the mapping that picks the buttons. An icon's wx style and its log level are likewise decided in two unrelated functions. A new set of buttons or a new icon could easily be handled in one place and forgotten in another, and the program would then answer a box differently from the user closing it. Please have each choice described in one place. Answers, styles and log levels must stay as they are.

The file translates two enums of the port, `MessageIcon` and `MessageButtons`, and what each value means is spread over several spots. `buttonStyle` knows which wx buttons a set has. The default branch of `show` knows what closing such a box answers. `answerOpenBoxes` knows which GTK response gives that same answer. For icons, `iconStyle` picks the picture and `logLevel` picks the level of the log entry.

The two closing rules are the worst part, because they have to agree and nothing makes them agree. `show` compares `buttons` with `MessageButtons::YesNo` to choose between `kAnswerNo` and `kAnswerCancel`, and `answerOpenBoxes` makes the same comparison to choose between `kNativeNo` and `kNativeCancel`. The boxes answered by the program are supposed to end as their close box ends them, so that the program can stop on SIGTERM. That promise rests on two conditional expressions being kept in step by hand.

The form of those expressions also hides mistakes. `buttonStyle` is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when `MessageButtons` grows. A comparison with `YesNo` gives no such warning: a new set without a Cancel button would silently answer Cancel in both places. `logLevel` has the same weakness, since it tests for `Error` and `Warning` and treats any other icon as information.

I therefore want one description per enum value. `buttonTraits` returns a `ButtonTraits` with the wx style, the port's answer for a closed box and the GTK response that gives this answer. `iconTraits` returns an `IconTraits` with the wx style and the log level. Both stay switches without a default label and keep a return after the switch, so the warning about a missing enumerator now covers all the facts about a value, and a value outside the enum still gets the same fallback as today.

A smaller step would be a helper that only says whether closing means No, called from both places. That removes the repeated comparison, but it leaves the closing rule apart from the buttons it depends on, and the helper would again be a comparison that a new enumerator slips past. I could also store the GTK response in `OpenBox`, but that struct is declared in the header, and its `buttons` member is already enough to look the response up when it is needed. A static array indexed by the enum would be shorter, but it depends on the order of the enumerators, and a switch does not.

Take a Yes/No question with the question icon. At present its style combines `wxYES_NO` and `wxICON_QUESTION`, its text is logged at `kLogInfo`, closing it makes `show` return `kAnswerNo`, and `answerOpenBoxes` sends `kNativeNo`. With the new functions, `buttonTraits` gives `wxYES_NO`, `kAnswerNo` and `kNativeNo` together, and `iconTraits` gives `wxICON_QUESTION` with `kLogInfo`. Every value is the same, but the two that must match now sit side by side on one line.

The box with only OK is the case most likely to be changed by accident. Today a warning with `MessageButtons::Ok` has `wxOK | wxICON_WARNING`, is logged at `kLogWarning`, and returns `kAnswerCancel` when it is closed without OK being pressed, although it offers no Cancel button. The port's own description says that closing counts as Cancel, or No without Cancel, so one could argue about this answer. Callers may rely on it, and this work is not the place to settle that question. The fallback of `buttonTraits` therefore keeps `kAnswerCancel` and `kNativeCancel`, and the comment above the struct says so explicitly.

The switch over the result of `ShowModal` keeps its cases for `wxID_OK`, `wxID_YES` and `wxID_NO`. These translate a button that was really pressed and do not depend on the set. Only the default branch depends on it, and it now returns `closeAnswer`. A pressed Cancel button also arrives there, which is right, because for the sets that have that button `closeAnswer` is `kAnswerCancel`. The comment in that branch has to name this case together with the closed box.

The order of events in `show` must not move. The text is logged first, then `NonInteractive::canAsk` is checked, and only then is the box built and put into `open_`. The log entry reads its level from `iconTraits`, and the button traits are fetched just before the style is assembled, so both calls are plain lookups without side effects. `answerOpenBoxes` still walks from the newest box to the oldest and still removes nothing from `open_`.

No caller has to change. The wizard's application calls `answerOpenBoxes` without arguments, and `show` keeps its signature and its results. The new structs and functions live in the unnamed namespace, so nothing outside this file can depend on them.

A test should pin down the agreement that motivates the work. For each of the four button sets, a box closed by the user and a box ended through `answerOpenBoxes` should make `show` return the same answer: `kAnswerNo` for `YesNo`, and `kAnswerCancel` for `Ok`, `OkCancel` and `YesNoCancel`. Such a test probably needs a display, because the second path works on a real GTK dialog. The log levels are easier to check: an error gives `kLogError`, a warning gives `kLogWarning`, and the other three icons give `kLogInfo`.

@@ -2,7 +2,8 @@
  * Shows a modal message box, translating the port's icon and button choices into wx styles and
  * wx's result back into the port's answers. Each call to show logs the text, checks that someone
  * can answer, and keeps its box in open_ while ShowModal runs. answerOpenBoxes works from that
- * list, so it is meant to be called while show is still waiting.
+ * list, so it is meant to be called while show is still waiting. What an icon or a set of buttons
+ * stands for is written once, in iconTraits and buttonTraits.
  */
 #include "wx_message_box.h"
 
@@ -22,40 +23,49 @@
 using plat::ui::MessageButtons;
 using plat::ui::MessageIcon;
 
-long iconStyle(MessageIcon icon) {
+// What an icon stands for. Questions and boxes without an icon are logged as information.
+struct IconTraits {
+  long style;        // wx's icon flag
+  int32_t logLevel;  // the level the box's text is logged at
+};
+
+IconTraits iconTraits(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
-      return wxICON_INFORMATION;
+      return {wxICON_INFORMATION, kLogInfo};
     case MessageIcon::Warning:
-      return wxICON_WARNING;
+      return {wxICON_WARNING, kLogWarning};
     case MessageIcon::Error:
-      return wxICON_ERROR;
+      return {wxICON_ERROR, kLogError};
     case MessageIcon::Question:
-      return wxICON_QUESTION;
+      return {wxICON_QUESTION, kLogInfo};
     case MessageIcon::None:
       break;
   }
-  return wxICON_NONE;
+  return {wxICON_NONE, kLogInfo};
 }
 
-long buttonStyle(MessageButtons buttons) {
+// What a set of buttons stands for. Closing a box means No for a Yes/No box and Cancel for the
+// rest, even one with only OK; closeAnswer and closeResponse must say the same, so that a box
+// the program answers ends as one the user closes.
+struct ButtonTraits {
+  long style;                    // wx's button flags
+  int closeAnswer;               // the port's answer for a closed box
+  NativeResponse closeResponse;  // GTK's response that gives closeAnswer
+};
+
+ButtonTraits buttonTraits(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
-      return wxOK | wxCANCEL;
+      return {wxOK | wxCANCEL, plat::ui::kAnswerCancel, kNativeCancel};
     case MessageButtons::YesNo:
-      return wxYES_NO;
+      return {wxYES_NO, plat::ui::kAnswerNo, kNativeNo};
     case MessageButtons::YesNoCancel:
-      return wxYES_NO | wxCANCEL;
+      return {wxYES_NO | wxCANCEL, plat::ui::kAnswerCancel, kNativeCancel};
     case MessageButtons::Ok:
       break;
   }
-  return wxOK;
-}
-
-// Questions and boxes without an icon are logged as information.
-int32_t logLevel(MessageIcon icon) {
-  if (icon == MessageIcon::Error) return kLogError;
-  return icon == MessageIcon::Warning ? kLogWarning : kLogInfo;
+  return {wxOK, plat::ui::kAnswerCancel, kNativeCancel};
 }
 
 }  // namespace
@@ -64,11 +74,12 @@
                        MessageButtons buttons) {
   // The log keeps the whole text; the box shows an excerpt that fits the screen, however long a
   // text a server or the engine sent.
-  if (log_) log_->addShown(logLevel(icon), maskAddressSecrets(text));
+  if (log_) log_->addShown(iconTraits(icon).logLevel, maskAddressSecrets(text));
   // This comes after the log entry, so the question is already recorded when endAt is called.
   if (!NonInteractive::canAsk()) NonInteractive::endAt(caption + L": " + maskAddressSecrets(text));
   wxWindow* owner = dialogOwner(nullptr);
-  const long style = buttonStyle(buttons) | iconStyle(icon) | stayAboveMainWindow();
+  const ButtonTraits traits = buttonTraits(buttons);
+  const long style = traits.style | iconTraits(icon).style | stayAboveMainWindow();
   wxMessageDialog box(owner, wxString(shownExcerpt(PAL::shownBytes(text))), wxString(shownExcerpt(caption)), style);
   // The entry points at a box on this stack frame, so it must go before show returns. Boxes nest,
   // so the last entry is this call's own again once ShowModal is back.
@@ -83,9 +94,8 @@
     case wxID_NO:
       return plat::ui::kAnswerNo;
     default:
-      // Any other result, a closed box included, becomes No for a Yes/No box and Cancel for the
-      // rest, even one with only OK.
-      return buttons == MessageButtons::YesNo ? plat::ui::kAnswerNo : plat::ui::kAnswerCancel;
+      // Cancel pressed, the box closed, or any other result: what closing this box answers.
+      return traits.closeAnswer;
   }
 }
 
@@ -93,7 +103,7 @@
 void WxMessageBox::answerOpenBoxes() {
   // The newest first: a box shown over another returns before the one under it.
   for (auto box = open_.rbegin(); box != open_.rend(); ++box)
-    answerNativeDialog(*box->dialog, box->buttons == MessageButtons::YesNo ? kNativeNo : kNativeCancel);
+    answerNativeDialog(*box->dialog, buttonTraits(box->buttons).closeResponse);
 }
 
 }  // namespace wizard
